The level mutation test always runs the same 3000 rounds from one fixed seed, so it can never look at other damage. When an accepted level fails its round trip, the message does not say which round it was or what was done to the text. Let a run choose its seed with LEVEL_MUTATION_SEED and its length with LEVEL_MUTATION_ROUNDS, and let LEVEL_MUTATION_ROUND check a single round. A round-trip failure should name the seed, the round and the edits made. Values that are not valid numbers must fail the test. Without these variables, the run must use the same edits as today.

The test builds its generator as `std::mt19937 random(20261215)` and loops with `round < 3000`. Both numbers are literals, so each run with the same standard library repeats the same damage. That is right for a routine check, because the result does not vary. It also means that, after the first pass, the test finds nothing new unless the reader, the writer or the level changes. Searching further takes a change to the source and a rebuild.

The second weakness shows when a check inside the loop fails. The messages there give the parse or read error with the saved document, or the tile and its two counts or two sets of coordinates. They do not give the round, and they do not say what `mutated` did to the text. The damage is at most four small edits in a whole level, so it is hard to find even for somebody who prints the damaged text.

I want three settings: the seed, the number of rounds, and one round to check alone. Environment variables suit this best. The test has no argument parsing of its own, and a variable works the same whether the test binary is started directly or by a test runner. I name them LEVEL_MUTATION_SEED, LEVEL_MUTATION_ROUNDS and LEVEL_MUTATION_ROUND, and I describe them in the comment at the head of the file, since that is where someone would look for them.

The default run has to stay exactly as it is. The final check wants more than 100 accepted levels, and the present seed is the one it is known to suit. Giving each round its own seed would make replay trivial, but it would change every edit of the default run and might move the accepted count. I therefore keep the single shared generator and accept a small cost: replaying a round means drawing the edits of the rounds before it. Those rounds are not parsed or read, so the cost is only the string work.

With no variable set, the seed is 20261215 and the loop covers rounds 0 to 2999, as now. With LEVEL_MUTATION_SEED=7 and LEVEL_MUTATION_ROUND=41, the present code ignores both and runs its usual 3000 rounds. The new code seeds the generator with 7, draws the edits of rounds 0 to 41, skips the reader for the first 41 of them and checks only round 41. The draws come in the same order as in a full run, so the text is the same one that round 41 had there.

LEVEL_MUTATION_ROUND takes precedence over the round count. If it depended on the count, replaying round 5000 of a long run would also require the long count to be repeated, which is easy to forget. The loop therefore ends one past the chosen round whatever the count says. That sum could wrap to 0 in 32 bits for the largest accepted value, so the loop counter and its end are 64 bits wide.

For the failure message I use `SCOPED_TRACE`, placed just after a level is accepted. GoogleTest then attaches the text to any check that fails during that round, so the existing assertions need no changes of their own. The trace gives the seed and the round in the form in which the variables are set, so that part can be copied into the next command. It is built only for accepted levels, because a refused one makes no further checks.

The trace also lists the edits. To supply that list, `mutated` writes a few words about its edit to a stream: the byte position and whether the byte was set, removed or doubled, or which fragment was inserted. Each position refers to the text as the earlier edits of that round left it, and the comment has to say so. The random draws must not move while I do this. The position is still drawn first, then the kind of edit, then the byte value or the fragment index, so the sequence for a given seed is unchanged.

A mistyped setting must not quietly become the default, or someone could believe that they had tried another seed. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. For 12x the parser stops at the x, and the test fails with a message that repeats the name and the value. The same happens for -1, for an empty value and for 4294967296, which is one above the limit. The test then returns before the first round. A count of 0 is a valid number, but it would pass without checking anything, so it gets its own assertion.

The closing `EXPECT_GT(accepted, 100)` needs a condition. A single replayed round can accept one level at most, and a run of 50 rounds can never pass 100, so both would fail for no good reason. I keep the check for runs of at least the default 3000 rounds that are not replays. The default run therefore loses nothing. Another seed at full length should probably clear the bar too, since the kinds of edit and their odds are the same.

One case remains outside what a trace can do. If the reader crashes outright, the process ends before GoogleTest prints any failure or trace, so no round is named. The round count still helps there: a run of n rounds is the beginning of any longer run with the same seed, so halving the count narrows the crash down to one round, which can then be run alone. I prefer that to printing a line for each round, which would bury normal output.

What matters when checking this is that an unset environment gives the same sequence of edits as before, and that a replayed round gets the text it had in the full run. Both follow from the unchanged order of draws. Beyond that, it is worth trying a malformed value and a zero count by hand, because the default run does not reach either of those paths.

@@ -4,11 +4,21 @@
  * the level's file name, the name table for reading and the name list for saving. A refused level
  * just ends its round; an accepted one must come back with the same tile counts and nearly the
  * same coordinates.
+ *
+ * Three environment variables, each a whole number from 0 to 4294967295, change the run:
+ * LEVEL_MUTATION_SEED picks other edits, LEVEL_MUTATION_ROUNDS sets how many rounds are made, and
+ * LEVEL_MUTATION_ROUND checks that one round alone (counted from 0, whatever the number of rounds).
+ * A failed round trip names the seed and the round to set.
  */
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <sstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -33,17 +43,34 @@
 const char* const fragments[] = {"null", "true", "\"x\"", "[]", "{}", "1e999", "-1e999", "-", ",", "]", "[", "{", "}",
                                  ":", "\"name\"", "\"positions\"", "\"objects\"", "7", "-3.5", "4294967296", "\"\\u0000\""};
 
-// One random edit: a byte changed, removed or doubled, or a fragment inserted.
-std::string mutated(std::string text, std::mt19937& random)
+// One random edit: a byte changed, removed or doubled, or a fragment inserted. A few words about it
+// go to damage; the position they give is the one in the text as passed in.
+std::string mutated(std::string text, std::mt19937& random, std::ostream& damage)
 {
     // The distribution includes both ends, so the text must not be empty: size() - 1 would wrap to
     // the largest size_t.
     const size_t at = std::uniform_int_distribution<size_t>(0, text.size() - 1)(random);
     switch (std::uniform_int_distribution<int>(0, 3)(random)) {
-    case 0: text[at] = static_cast<char>(std::uniform_int_distribution<int>(0, 255)(random)); break;
-    case 1: text.erase(at, 1); break;
-    case 2: text.insert(at, 1, text[at]); break;
-    default: text.insert(at, fragments[std::uniform_int_distribution<size_t>(0, std::size(fragments) - 1)(random)]);
+    case 0: {
+        const int value = std::uniform_int_distribution<int>(0, 255)(random);
+        text[at] = static_cast<char>(value);
+        damage << " byte " << at << " set to " << value << ";";
+        break;
+    }
+    case 1:
+        text.erase(at, 1);
+        damage << " byte " << at << " removed;";
+        break;
+    case 2:
+        text.insert(at, 1, text[at]);
+        damage << " byte " << at << " doubled;";
+        break;
+    default: {
+        const char* const fragment =
+            fragments[std::uniform_int_distribution<size_t>(0, std::size(fragments) - 1)(random)];
+        text.insert(at, fragment);
+        damage << " " << fragment << " inserted at byte " << at << ";";
+    }
     }
     return text;
 }
@@ -66,6 +93,27 @@
     return found == placements.end() ? 0 : found->second.size();
 }
 
+constexpr uint32_t defaultSeed = 20261215;
+constexpr uint32_t defaultRounds = 3000;
+
+// The number in an environment variable, or nothing when it is not set. Any other text fails the
+// test, so that a mistyped setting is not taken for the default.
+std::optional<uint32_t> environmentNumber(const char* name)
+{
+    const char* const value = std::getenv(name);
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char* const end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, number);
+    if (result.ec != std::errc() || result.ptr != end) {
+        ADD_FAILURE() << name << "=" << text << " is not a whole number from 0 to 4294967295";
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Damaged levels never crash the reader; whatever it accepts, the editor can
 // save, and the saved file reads back to the same tiles.
 TEST(LevelMutations, AcceptedLevelsSaveAndReadBack)
@@ -79,14 +127,27 @@
     const std::string original = fileText(sourceDir() + "/Assets/" + catalogue.levelFile);
     ASSERT_FALSE(original.empty());
 
-    // The fixed seed repeats the same edits on each run with the same standard library.
-    std::mt19937 random(20261215);
+    const uint32_t seed = environmentNumber("LEVEL_MUTATION_SEED").value_or(defaultSeed);
+    const uint32_t rounds = environmentNumber("LEVEL_MUTATION_ROUNDS").value_or(defaultRounds);
+    const std::optional<uint32_t> onlyRound = environmentNumber("LEVEL_MUTATION_ROUND");
+    if (HasFailure())
+        return;
+    ASSERT_GT(rounds, 0u) << "LEVEL_MUTATION_ROUNDS asks for no rounds";
+
+    // The same seed repeats the same edits on each run with the same standard library.
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int round = 0; round < 3000; ++round) {
+    // 64 bits wide, since one past the largest onlyRound would wrap to 0 in 32.
+    const uint64_t end = onlyRound ? uint64_t{*onlyRound} + 1 : rounds;
+    for (uint64_t round = 0; round < end; ++round) {
         std::string text = original;
+        std::ostringstream damage;
         const int edits = std::uniform_int_distribution<int>(1, 4)(random);
         for (int i = 0; i < edits; ++i)
-            text = mutated(text, random);
+            text = mutated(text, random, damage);
+        // All rounds share one generator, so the edits before the wanted round are drawn all the same.
+        if (onlyRound && round != *onlyRound)
+            continue;
 
         std::istringstream in(text);
         Json::Value root;
@@ -97,6 +158,8 @@
         if (!parseJson(in, root, error) || !readLevel(root, names, placements, error))
             continue;
         ++accepted;
+        SCOPED_TRACE(testing::Message() << "LEVEL_MUTATION_SEED=" << seed << " LEVEL_MUTATION_ROUND=" << round
+                                        << " repeats this round; its edits in turn:" << damage.str());
 
         std::ostringstream saved;
         writeLevel(saved, catalogue.names, placements);
@@ -118,8 +181,11 @@
             }
         }
     }
-    // Some edits (white space, digits) leave a readable level: the round trip was exercised.
-    EXPECT_GT(accepted, 100);
+    // Some edits (white space, digits) leave a readable level: the round trip was exercised. A single
+    // round or a shorter run may rightly accept fewer.
+    if (!onlyRound && rounds >= defaultRounds) {
+        EXPECT_GT(accepted, 100);
+    }
 }
 
 } // namespace
